The reaping tests only ever use a child that ends at once. Nothing checks what happens while a child is still running, which is the normal state of a plug-in when a health tick calls reapUnwaited. A call that blocked, forgot a running child or stopped at it would go unnoticed. Please cover a running child in both situations: with a waiter task, and kept for reapUnwaited beside children that have already ended. It should be left running, the ended ones should be reaped, and it should be reaped once it ends.

Both reaping tests spawn /bin/true, which exits almost immediately. That makes them quick, but it means that the child has ended, or is about to end, whenever the code under test looks at it. The real plug-in is the opposite: it is meant to run for a long time, and the health check calls reapUnwaited at every tick while it does. The state that matters most in practice is therefore the one that the tests do not set up.

The second test makes the gap quite explicit. It waits until stateOf gives 'Z' before it calls reapUnwaited, and its comment says that the call does not block and that a child still running would stay unreaped. That is a statement about behaviour, but no check holds it. If reapUnwaited waited for the child instead of polling it, this test would still pass, because waiting for a zombie returns at once.

Two other faults would also pass today. One is a reapUnwaited that looks at a running child, finds nothing to collect and drops its pid, so that the child later stays a zombie for good. The other is a loop that stops at the first child still running and leaves ended ones behind it. With a single child that has already ended, neither fault can show.

The waiter side has a smaller version of the same gap. The test with startThread only checks that /bin/true is gone within 5 s. If reapInBackground itself waited for the child before returning, that check would still succeed. For a long-running plug-in such a call would hold up its caller for as long as the plug-in lives.

I need a child whose end the test controls. /bin/sleep with the argument "60" does that: it runs far longer than the 5 s that within5s allows, and SIGKILL ends it as soon as the test is ready. If an assertion fails before the kill, the child still exits by itself after a minute, so a failed run leaves nothing behind for good. A shell script or a pipe that the test closes would also work, but spawnProcess gives the child the null device as standard input, so a child that waits for input would see its end immediately.

The checks need to tell a running child from a zombie. The gone helper cannot do this, since signal 0 succeeds for both, as its comment says. I add a running helper on top of stateOf, which is true when there is a state letter and it is not 'Z'. A reaped child has no /proc entry, so stateOf gives 0 and running is false; an ended child that nobody has reaped gives 'Z' and is false as well. This also catches a reaper that ends the child rather than leaving it alone.

For the waiter case, the new test spawns the sleeper, calls reapInBackground with startThread and asserts that the child is running straight afterwards. Then it kills the child and expects it to be gone within 5 s. If the call blocked, it would return only after the sleep had finished, and running would be false. If the waiter looked only once and gave up, the child would remain a zombie after the kill, gone would stay false and the wait would run out.

For reapUnwaited I use three children in one test: /bin/true, the sleeper, and /bin/true again, all handed over with the failing starter in that order. Putting an ended child on each side of the running one matters because the test should not depend on the order in which the kept pids are visited. Whether they are walked from the front or from the back, a loop that stops at the sleeper leaves one of the two ended children unreaped. The test waits for both to show 'Z' first, since a call made earlier could rightly leave them alone.

With those three children, one call to reapUnwaited should give gone as true for the first and the last, and running as true for the sleeper. A blocking version would collect the sleeper after a minute and fail on running. After SIGKILL and a wait for 'Z', a second call should make the sleeper gone too, which pins down that the first call kept its pid. The header describes the function as reaping every kept child that has ended, without waiting, so these expectations follow from its contract.

By comparison, the present test with the failing starter has one pid that goes to 'Z', then one call that makes it gone, then another call that finds nothing left. That sequence is still worth having, because it also checks the exact line written to standard error. I keep its expected text and its later checks as they are.

The tests now need the same preparation several times, so I give it two helpers. spawnQuiet opens /dev/null, spawns argv[0] with argv and closes the descriptor, which replaces the same three statements in both existing tests. keepWithoutThread calls reapInBackground with noThread while standard error is captured, and returns the captured text. The existing test compares that text, while the new one ignores it and merely keeps the line out of the test output. The opening comment names only /bin/true as the child, so it has to mention the sleeper as well.

Timing is the main risk in tests with real processes, so I avoid fixed sleeps. The checks that the sleeper runs are made directly, because nothing but the code under test could have ended it in that time. The moments that are really unknown, namely when /bin/true exits and when a killed child becomes a zombie or is collected by its waiter, are polled through within5s. The kill is itself asserted to return 0, so a failure to signal the child is reported where it happens rather than as a puzzling timeout later.

@@ -1,6 +1,7 @@
 /*
  * Checks the two pure parsers against tables of inputs, and the reaping of ended children against
- * real processes. The reaping tests spawn /bin/true and differ in the thread starter they pass: a
+ * real processes. The reaping tests spawn /bin/true for a child that ends at once and /bin/sleep
+ * for one that runs until the test kills it. They also differ in the thread starter they pass: a
  * working one lets a waiter task collect the child, a failing one leaves it to reapUnwaited. Their
  * helpers watch the child from outside, through /proc and signal 0, polling where its end or its
  * reaping happens at an unknown moment.
@@ -65,6 +66,22 @@
   return Error::sys("start thread", "", EAGAIN);
 }
 
+// Spawns argv[0] with argv, its output to the null device. The child is left to the test to reap.
+Result<pid_t> spawnQuiet(const std::vector<std::string>& argv) {
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Result<pid_t> pid = spawnProcess(argv[0], argv, "/", null);
+  ::close(null);
+  return pid;
+}
+
+// Leaves the child to reapUnwaited, as when no thread can be started, and returns what that
+// writes to standard error.
+std::string keepWithoutThread(pid_t pid) {
+  testing::internal::CaptureStderr();
+  reapInBackground(pid, noThread);
+  return testing::internal::GetCapturedStderr();
+}
+
 char stateOf(pid_t pid) {
   auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   return stat.ok() ? statState(stat.value()) : 0;
@@ -73,6 +90,12 @@
 // Signal 0 only probes the pid. A zombie still answers it, so ESRCH means the child was reaped,
 // not merely that it ended.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Neither reaped nor ended: a zombie does not count as running.
+bool running(pid_t pid) {
+  char s = stateOf(pid);
+  return s != 0 && s != 'Z';
+}
 
 // Polls pred for up to 5 s.
 template <typename Pred>
@@ -86,22 +109,27 @@
 }
 
 TEST(ReapInBackground, WaiterTaskReapsTheChild) {
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  Result<pid_t> pid = spawnProcess("/bin/true", {"/bin/true"}, "/", null);
-  ::close(null);
+  Result<pid_t> pid = spawnQuiet({"/bin/true"});
   ASSERT_TRUE(pid.ok());
   reapInBackground(pid.value(), startThread);
   EXPECT_TRUE(within5s([&] { return gone(pid.value()); }));
 }
 
+TEST(ReapInBackground, WaiterTaskWaitsForARunningChild) {
+  // 60 s outlasts the test, yet ends the child by itself should a check fail before the kill.
+  Result<pid_t> pid = spawnQuiet({"/bin/sleep", "60"});
+  ASSERT_TRUE(pid.ok());
+  reapInBackground(pid.value(), startThread);
+  // The call itself did not wait for the child.
+  ASSERT_TRUE(running(pid.value()));
+  ASSERT_EQ(::kill(pid.value(), SIGKILL), 0);
+  EXPECT_TRUE(within5s([&] { return gone(pid.value()); }));
+}
+
 TEST(ReapInBackground, WithoutAThreadTheChildWaitsForReapUnwaited) {
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  Result<pid_t> pid = spawnProcess("/bin/true", {"/bin/true"}, "/", null);
-  ::close(null);
+  Result<pid_t> pid = spawnQuiet({"/bin/true"});
   ASSERT_TRUE(pid.ok());
-  testing::internal::CaptureStderr();
-  reapInBackground(pid.value(), noThread);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(keepWithoutThread(pid.value()),
             "kelod: cannot start the waiter of keloplugin (pid " +
                 std::to_string(pid.value()) +
                 "): start thread: Resource temporarily unavailable; the "
@@ -115,5 +143,27 @@
   reapUnwaited();  // nothing left: returns at once
 }
 
+TEST(ReapUnwaited, ReapsTheEndedChildrenAroundARunningOne) {
+  // An ended child on each side, so that stopping at the running one shows in either order.
+  Result<pid_t> first = spawnQuiet({"/bin/true"});
+  Result<pid_t> longer = spawnQuiet({"/bin/sleep", "60"});
+  Result<pid_t> last = spawnQuiet({"/bin/true"});
+  ASSERT_TRUE(first.ok() && longer.ok() && last.ok());
+  for (pid_t pid : {first.value(), longer.value(), last.value()}) {
+    keepWithoutThread(pid);
+  }
+  ASSERT_TRUE(within5s([&] { return stateOf(first.value()) == 'Z'; }));
+  ASSERT_TRUE(within5s([&] { return stateOf(last.value()) == 'Z'; }));
+  reapUnwaited();
+  EXPECT_TRUE(gone(first.value()));
+  EXPECT_TRUE(gone(last.value()));
+  ASSERT_TRUE(running(longer.value()));
+  // Still kept: a later call reaps it once it has ended.
+  ASSERT_EQ(::kill(longer.value(), SIGKILL), 0);
+  ASSERT_TRUE(within5s([&] { return stateOf(longer.value()) == 'Z'; }));
+  reapUnwaited();
+  EXPECT_TRUE(gone(longer.value()));
+}
+
 }  // namespace
 }  // namespace kelod
